The RealText property test holds the full procedure against an exact decimal and holds the single-field path, FieldText, to the full procedure's text. FieldTexts, which writes the six texts of a table row at once, is not checked here at all, so a fault that shows only when six values are scaled together would pass. Please have the row path checked against the full procedure too: over the same million random doubles, and for chosen rows with zeros, extremes, infinities and a NaN, with each value tried in each of the six positions. Existing checks must stay.

The property test promises that the report's short path gives the full procedure's text, byte for byte. What it exercises is FieldText, called for one value at a time. The header text/field_text.h also declares FieldTexts, which takes six values and writes text i at texts + i * stride, each as FieldText gives it. Nothing in this test calls it, so that second promise goes unchecked here.

The gap matters because FieldTexts is not described as a loop around FieldText. Its header says that every value is scaled before any digits are written, so that the arithmetic of one value overlaps the integer work of the others. That arrangement can go wrong in ways that a single value cannot show: a scaled value stored under the wrong index, an exponent taken from a neighbour, or a fallback for one value that disturbs another.

The property to hold is simple: whatever the row path writes for a value must equal Text(v), the full procedure's 23 characters. I compare with the full procedure and not with ShortPathText, because Text is what the loop already judges against the exact decimal. A comparison with ShortPathText would only show that two fast paths agree, and they probably share code, so they could share a mistake.

I considered a separate random test for rows, with its own generator. It would repeat the draw and compute every full text a second time. The existing loop already has both v and text in hand at the point where it counts a value, so collecting six of them costs little. The random sequence and the number of values drawn stay as they are, because the collection takes nothing from the generator.

The helper RowPathTexts widens six doubles, builds the array of pointers that FieldTexts expects, and cuts six strings of kFieldWidth characters out of one buffer. The stride is a parameter because it belongs to the function's contract. I use two strides: 23, where the texts touch, and 32, where there is a gap of nine characters. The buffer is sized for the wider one, 192 characters, and serves both.

With stride 23 the last text starts at offset 115 and ends before 138; with stride 32 it starts at 160 and ends before 183. I do not assert anything about the bytes in the gaps. The header promises the texts and is silent about what lies between them, so a check there would demand more than the contract gives. The tight stride already catches a text that spills over one written before it.

In the loop, a value's place is checked % kFieldTextsAtOnce. When place 5 is filled, the row is checked, and the stride alternates from row to row. Using both strides on every row would double the calls for little gain over so many rows. A mismatch counts in the same failures variable and respects the same limit of ten printed messages, so the final EXPECT_EQ(failures, 0) covers the row path as well.

The loop runs until checked reaches 1000000, which is not a multiple of six: it gives 166666 full rows and four values over. Those four would silently miss the row path if I checked only full rows. The arrays keep their contents between rows, so after the loop places 0 to 3 hold the last four values, while places 4 and 5 still hold the previous row's values and their texts. That is a valid row, and checking it once covers the remainder.

There is a subtler limit in the random part. The kind of draw is chosen by checked % 4, and the place is checked % 6. Both have the parity of checked, so a kind tied to an odd remainder reaches only places 1, 3 and 5, however long the loop runs. I could permute the places, but a small fixed test that rotates chosen values through all the places says directly what is wanted and leaves the loop easy to read.

That fixed test has three rows. The first puts 300.0 beside negative zero, the smallest subnormal, both infinities and a quiet NaN. The judge works from an exact decimal expansion, so the loop probably discards non-finite values before comparing, and a row is where they could upset a finite neighbour. FieldText's header accepts any value, finite or not, and FieldTexts promises the same text for each, so these expectations follow from the contract.

The second row has the largest and lowest doubles, the smallest normal one, zero, and the two values whose digits after the 15th begin with 499. The third row is the documented deviation six times with alternating signs. The short path is described as handing values it cannot settle to the full procedure's scaling. This value is likely to be one of those, though that depends on field_text.cpp, and the check holds either way.

For a concrete case, take the first row at stride 23. Under the present lines 300.0 goes only to the judge, with a wrong text to reject, and an implementation of FieldTexts that exchanged places 0 and 1 would pass unnoticed. Under the new lines, place 0 must read " 3.00000000000000E+0002", and the exchanged version would put negative zero's text there and fail. Likewise 967.6345725151225 in the third row must give " 9.67634572515123E+0002", the text rounded up, at place 0.

Those two texts are also written out as literals in the new test. The other comparisons are relative to Text, so the literals anchor the row path to the documented examples independently of what Text returns. The deviating value now has two users, so it becomes the constant kFourNinetyNineCarried next to kFourNinetyNineNotCarried, and the judge's own test reads it from there. Its value is unchanged, so that test checks exactly what it did before.

The file needs three more standard headers: algorithm for std::rotate, array for the row types, and limits for the extreme values. The opening comment and the comment above the random test describe which paths are held to which reference, so both have to mention the row. The RunEnvironment member of the fixture applies to the new test too, so the row path runs with the same rounding and traps as the rest. Only the test's coverage changes here; nothing in the number text itself does.

@@ -10,11 +10,17 @@
 // That integer is recomputed here by the test's own scaling, in the host's
 // x87 long double with powers of ten from the C library's strtold and the
 // rounding of its rintl: the same procedure, none of the product's code.
+//
+// The table's faster paths, one field or a row of six at a time, have no
+// reference of their own: each must give RealText's characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -167,6 +173,32 @@
   return std::string(buffer, kFieldWidth);
 }
 
+using RowValues = std::array<double, kFieldTextsAtOnce>;
+using RowTexts = std::array<std::string, kFieldTextsAtOnce>;
+
+// The distances from one text of a row to the next that are tried: the texts
+// side by side, and with room between them.
+constexpr int32_t kTightStride = kFieldWidth;
+constexpr int32_t kWideStride = kFieldWidth + 9;
+
+// The table row's path: six values at once, each of which must give the full
+// procedure's text. The stride is at most kWideStride.
+RowTexts RowPathTexts(const RowValues& values, int32_t stride) {
+  numeric::Extended widened[kFieldTextsAtOnce];
+  const numeric::Extended* pointers[kFieldTextsAtOnce];
+  for (size_t i = 0; i < values.size(); ++i) {
+    widened[i] = numeric::Widen(values[i]);
+    pointers[i] = &widened[i];
+  }
+  char buffer[kFieldTextsAtOnce * kWideStride] = {};
+  FieldTexts(pointers, buffer, stride);
+  RowTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = std::string(buffer + i * static_cast<size_t>(stride), kFieldWidth);
+  }
+  return texts;
+}
+
 class RealTextProperty : public ::testing::Test {
  protected:
   RunEnvironment environment;
@@ -175,13 +207,27 @@
 // Random bit patterns cover every exponent, both signs and subnormals evenly
 // by exponent; a second stream draws subnormals and values near powers of ten.
 // The full procedure is judged against the exact decimal; the report's short
-// path must give its text, byte for byte.
+// path must give its text, byte for byte, and so must the row path, which
+// takes the same values six at a time.
 TEST_F(RealTextProperty, AgreesWithExactDecimalOverAMillionRandomDoubles) {
   std::mt19937_64 random(20261216);
   long checked = 0;
   long deviations = 0;
   long subnormals = 0;
   int failures = 0;
+  RowValues row{};
+  RowTexts fullTexts;  // the full procedure's, of the values in row
+  long rowsChecked = 0;
+  auto checkRow = [&] {
+    const int32_t stride = rowsChecked++ % 2 == 0 ? kTightStride : kWideStride;
+    const RowTexts texts = RowPathTexts(row, stride);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (texts[i] != fullTexts[i] && ++failures <= 10) {
+        ADD_FAILURE() << "value " << std::hexfloat << row[i] << " row path, place " << i << ", stride " << stride
+                      << " \"" << texts[i] << "\" full \"" << fullTexts[i] << "\"";
+      }
+    }
+  };
   while (checked < 1000000) {
     uint64_t bits = random();
     switch (checked % 4) {
@@ -212,8 +258,14 @@
       ADD_FAILURE() << "value " << std::hexfloat << value << " short path \"" << shortPath << "\" full \"" << text
                     << "\"";
     }
+    const auto place = static_cast<size_t>(checked % kFieldTextsAtOnce);
+    row[place] = v;
+    fullTexts[place] = text;
     ++checked;
-  }
+    if (place + 1 == row.size()) checkRow();
+  }
+  // The values left over: the places after them still hold the row before.
+  if (checked % kFieldTextsAtOnce != 0) checkRow();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(subnormals, 200000);
   // Deviations exist but are rare; recorded for the reader.
@@ -225,6 +277,39 @@
 // the 15th begin with 499, and with nothing to scale, its 18-digit integer
 // ends in 499 too.
 constexpr double kFourNinetyNineNotCarried = 8.386681944876905;
+// The documented deviation: 499 after the 15th digit here too, but the
+// 18-digit integer ends in 500.
+constexpr double kFourNinetyNineCarried = 967.6345725151225;
+
+// The row path scales all six values before it writes any digits, so a value
+// must neither take a neighbour's text nor be disturbed by a neighbour of
+// another kind. Every value of these rows stands in every place once, at
+// both strides.
+TEST_F(RealTextProperty, RowPathGivesTheFullTextInEveryPlace) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kCarried = kFourNinetyNineCarried;
+  const RowValues rows[] = {
+      // A plain value among a zero, a subnormal and the values without digits.
+      {300.0, -0.0, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()},
+      // The ends of the normal range, zero, and both kinds of 499.
+      {Limits::max(), Limits::lowest(), Limits::min(), 0.0, kCarried, kFourNinetyNineNotCarried},
+      // The documented deviation in all six places.
+      {kCarried, -kCarried, kCarried, -kCarried, kCarried, -kCarried},
+  };
+  EXPECT_EQ(RowPathTexts(rows[0], kTightStride)[0], " 3.00000000000000E+0002");
+  EXPECT_EQ(RowPathTexts(rows[2], kTightStride)[0], " 9.67634572515123E+0002");
+  for (RowValues row : rows) {
+    for (size_t turn = 0; turn < row.size(); ++turn) {
+      for (const int32_t stride : {kTightStride, kWideStride}) {
+        const RowTexts texts = RowPathTexts(row, stride);
+        for (size_t i = 0; i < row.size(); ++i) {
+          EXPECT_EQ(texts[i], Text(row[i])) << "place " << i << ", stride " << stride;
+        }
+      }
+      std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+  }
+}
 
 // The judge itself must be able to say no.
 TEST_F(RealTextProperty, JudgeRejectsWrongRoundings) {
@@ -239,7 +324,7 @@
   EXPECT_EQ(Judge(300.0, " 3.00000000000001E+0002"), Verdict::Wrong);
   // The documented deviation is accepted; there the correctly rounded text
   // is not what the procedure gives.
-  const double deviating = 967.6345725151225;
+  const double deviating = kFourNinetyNineCarried;
   EXPECT_EQ(ReferenceSlots(deviating).substr(16), "500");
   EXPECT_EQ(Judge(deviating, " 9.67634572515123E+0002"), Verdict::DocumentedDeviation);
   EXPECT_EQ(Judge(deviating, " 9.67634572515122E+0002"), Verdict::Wrong);
